The cell picture tests check that old sightings are forgotten, but not that a sighting is used up once it has been answered. Please cover this: an answered cell frees its place and counts as new afterwards, and a cell whose picture was pushed out must come back again to earn another. Also cover a table with no places for seen cells. Otherwise a regression could keep one-off texts unnoticed.

`seenBefore` returns true once for a noted key and erases that key from the seen cells in the same call. The present checks on seen cells stop exactly there. After the numbers 0 to 5 are noted, "0" is already forgotten and "5" answers true, and nothing follows. A version of `seenBefore` that returned true but left "5" noted would pass those lines just as well. The difference matters, because a stale sighting occupies a place and would later let a cell get a picture on its first return.

I continue that sequence instead of building a new table, because its state is already the interesting one. With four places, noting 0 to 5 leaves 5, 4, 3 and 2. Noting "0" again pushes out "2", and the true answer for "5" then leaves 0, 4 and 3 with one place free. Today the sequence ends in that state without looking at it. With the new checks, "6" answers false and takes the free place, so "3", the oldest, must still answer true. If "5" had kept its place, "6" would have pushed "3" out and that check would fail. A further call for "5" must then answer false, since its sighting is spent.

The second case links sightings to kept pictures. Three cells are noted, answered and kept in three successive paints, each at cost 10 under a maximum of 20, so keeping the third pushes out the first. The first cell must then be missing from `find`, answer false once and true after that, and be kept again. I give the new picture the id 0xff000002, whereas the earlier ones hold 0xff000001, so the lookup proves that the new picture is returned. Keeping it costs the second cell its picture, because the third belongs to the paint in course. The test checks both of those as well, and the total stays at 20.

The last case is a seen capacity of zero. The header has a separate early return for it, which has to come before the code that takes the back of the seen order, because that order is empty. Three paints with the same key must each answer false. I set no maximum cost in that test, since no picture is kept there and the value would only suggest that it matters.

All of this goes through the public calls, and I add no accessor for the number of seen cells, since the answers of `seenBefore` already reveal which places are taken. The new cases are typed tests like their neighbours, so they also run with the hash that makes every key collide, where erasing the wrong entry would be most likely to show. Only the tests need to change, as the header already behaves this way.

@@ -138,6 +138,10 @@
         EXPECT_FALSE(table.seenBefore(keyOf(1, QString::number(n))));
     EXPECT_FALSE(table.seenBefore(keyOf(1, QStringLiteral("0"))));   // forgotten; seen now
     EXPECT_TRUE(table.seenBefore(keyOf(1, QStringLiteral("5"))));
+    // Of the four places 0, 4 and 3 hold one each: 6 takes the free one and pushes out none.
+    EXPECT_FALSE(table.seenBefore(keyOf(1, QStringLiteral("6"))));
+    EXPECT_TRUE(table.seenBefore(keyOf(1, QStringLiteral("3"))));
+    EXPECT_FALSE(table.seenBefore(keyOf(1, QStringLiteral("5"))));   // its sighting was used up
 }
 
 TYPED_TEST(CellPicturesTyped, DropAndClear)
@@ -158,6 +162,41 @@
     EXPECT_EQ(table.keptCount(), 0u);
     EXPECT_EQ(table.totalCost(), 0);
     EXPECT_FALSE(table.seenBefore(keyOf(1, QStringLiteral("testo"))));
+}
+
+// A sighting is good for one picture: a cell whose picture went to make room is new again, and
+// must come back once more to earn another.
+TYPED_TEST(CellPicturesTyped, CellsPushedOutEarnTheirPictureAnew)
+{
+    TypeParam table(16);
+    table.setMaxCost(20);
+    const CellKey first = keyOf(1, QStringLiteral("primo"));
+    const CellKey second = keyOf(1, QStringLiteral("secondo"));
+    const CellKey third = keyOf(1, QStringLiteral("terzo"));
+    for (const CellKey& key : {first, second, third}) {
+        table.beginPaint();
+        EXPECT_FALSE(table.seenBefore(key));
+        EXPECT_TRUE(table.seenBefore(key));
+        ASSERT_NE(table.keep(key, pictureOf(0xff000001), 10), nullptr);
+    }
+    EXPECT_EQ(table.find(first), nullptr);   // pushed out by the third
+    EXPECT_FALSE(table.seenBefore(first));
+    EXPECT_TRUE(table.seenBefore(first));
+    ASSERT_NE(table.keep(first, pictureOf(0xff000002), 10), nullptr);
+    EXPECT_EQ(idOf(table.find(first)), 0xff000002u);
+    EXPECT_EQ(table.find(second), nullptr);
+    EXPECT_NE(table.find(third), nullptr);
+    EXPECT_EQ(table.totalCost(), 20);
+}
+
+// Without places for seen cells no sighting is noted, however often the cell comes back.
+TYPED_TEST(CellPicturesTyped, NoPlacesForSeenCells)
+{
+    TypeParam table(0);
+    for (int paint = 0; paint < 3; ++paint) {
+        table.beginPaint();
+        EXPECT_FALSE(table.seenBefore(keyOf(1, QStringLiteral("testo"))));
+    }
 }
 
 // A long random mix of cells over few texts and looks, a small table and many paints: a cell
